The PUBLISH and SUBACK parsers keep a running byte offset by hand and repeat the status check and early return after nearly every field. The CONNECT and SUBSCRIBE builders spell out their layout twice: once as size arithmetic for a reservation and again as the writes. A field added in one place and forgotten in another goes unnoticed. Rework these four, and the reading of a PUBREL's packet identifier, so that each states its fields once, in wire order, and a bad or overlong field cannot be overlooked. Accepted input, rejected input and the bytes produced must stay as they are.

The weakness here is bookkeeping, not a wrong result. `parsePublish` reads the topic, sets `payloadStart` to its length, reads the packet identifier at that offset, adds two more bytes, and then replaces the offset with whatever `skipProperties` returns. `parseSuback` does the same with `codesStart`. Each step has its own status check, and each depends on the previous step having moved the offset correctly.

`skipProperties` shows how fragile that is. Its comment says that `offset` is at most `body.size()` because both callers read the earlier fields inside the body. That is true today, but the function does not enforce it. A third parser, or a new field in front of the properties, would have to honour a precondition that exists only in a comment.

The builders have the matching problem on the output side. `buildConnectBody` has a `reserve` expression that lists the protocol name, four fixed bytes, the optional property byte and each string prefix. The writes below it list the same fields again, under the same `isV5`, `hasUsername` and `hasPassword` conditions. `buildSubscribeBody` does this on a smaller scale. If one list changes and the other does not, nothing fails; the reservation is simply wrong. The CONNECT writes also cast the result of `writeString` to void, relying on the `overlongConnectField` check at the top.

I want one small object per direction. `BodyReader` holds the bytes that are still unread and takes fields off the front, so there is no offset to carry. `BodyWriter` holds the body under construction and remembers whether any string was refused. Both stay in the anonymous namespace, so the declared functions keep their signatures. The client and the framer, which call them, do not have to change.

The alternative closest to the present code is a helper that takes the offset by reference and returns an optional field. It would remove the additions, but every field would still need its own test and return, which is the repetition I want gone. Making failure permanent in the reader fits better: a parser names the whole layout and then checks `ok()` once. Exceptions would also give a single check, but the parsers here report a bad packet by returning no value, and I want to keep that style.

Permanent failure has to hold even when later fields are still requested. `fail()` therefore clears `ok_` and also empties `rest_`. A later `takeUInt16` or `takeString` then works on an empty view, fails again and returns a zero or empty value. This assumes that the primitive readers report anything but ok on empty input. They are meant to be bounds-checked, so they probably do, but I should confirm it before relying on it.

An empty remainder must not be mistaken for failure, which is why `ok_` is a separate flag. Take a 3.1.1 PUBLISH at QoS 0 with the body 00 01 61. Today the topic is "a", `payloadStart` is 3 and the payload is empty, which is a legitimate message. With the reader, `rest()` is empty after the topic but `ok()` is still true, so the same message comes out. The existing test for bodies under three bytes stays in front of all this.

A fuller example is a 5.0 PUBLISH with first byte 0x32 and the body 00 01 61 00 07 00 68 69. The present code moves `payloadStart` from 3 to 5 past identifier 7, then to 6 past the zero property length, and the payload is "hi". The reader starts with eight bytes and has five left after the topic, three after the identifier and two after the properties. Those two bytes are the same "hi".

The failing counterpart is 00 01 61 00 07 05 68, where the property length claims five bytes and one remains. Today `body.size() - offset` is 1, which is less than 5, so the packet is dropped. In the reader, `rest_.size()` is 1 against a length of 5, so it fails and the packet is dropped as well. The comparison is still remaining bytes against the declared length, so there is still no sum that could overflow, and the subtraction with its explanatory comment is no longer needed.

Packet identifier 0 needs care because the parsers do not agree on it. `parsePublish` and `acknowledgedPacketIdentifier` reject it, while `parseSuback` passes it on: the 3.1.1 body 00 00 00 gives identifier 0 with one code of 0. I keep that difference by having two operations, `takePacketIdentifier`, which fails on 0, and `takeUInt16`, which does not. `parseSuback` uses the second, with a comment so that nobody unifies them by accident. Its rule that at least one code must follow the header also stays.

On the writing side, `putString` only attempts a write while everything so far has fitted, and `finish()` returns no value once one string was refused. That makes the early `overlongConnectField` test in `buildConnectBody` redundant. The client identifier is always written, and an overlong user name or password is non-empty, so it sets `hasUsername` or `hasPassword` and is written too. A client identifier of 65,536 bytes gives no value before and after. The function itself stays, since the client calls it to find out which field is too long.

I drop both `reserve` calls instead of moving the arithmetic elsewhere. The buffer may now grow a few times while a body is built, but these bodies are a few strings of at most 65,535 bytes each and are written once per CONNECT or SUBSCRIBE, not once per message. Running each layout twice, first to count and then to write, would keep the exact size, but it adds machinery for little gain.

The bytes must not move. For 3.1.1 with client identifier "a", keep alive 60 and no credentials, the body is 00 04 4D 51 54 54 04 02 00 3C 00 01 61, which is 13 bytes. With 5.0 the level byte is 05 and a 00 follows the keep alive, which makes 14. `putEmptyProperties` takes the protocol version and decides about that byte in one place for both builders, just as the reader's `skipProperties` does for both parsers.

Tests should pin the agreement between old and new behaviour. The useful cases are a 5.0 PUBLISH at QoS 1 cut at each byte, an empty payload at QoS 0, a property block that ends exactly at the end of a SUBACK body, and the SUBACK with identifier 0. For the builders I would check the two CONNECT bodies above byte by byte, a password without a user name, and strings of 65,535 and 65,536 bytes in each text field and in the topic filter.

@@ -1,8 +1,9 @@
 /*
  * Implements the wire codec declared in the header. Writers append to a Bytes buffer. Readers
- * return a ReadResult whose length tells the caller how far to advance, so the PUBLISH and SUBACK
- * parsers walk a body by adding each field's length to an offset and skipping 5.0 properties
- * through skipProperties. The CONNECT and SUBSCRIBE builders produce bodies only, which
+ * return a ReadResult whose length tells the caller how far to advance. The PUBLISH, PUBREL and
+ * SUBACK parsers take their fields through a BodyReader, which does that advancing and stays
+ * failed after the first bad field. The CONNECT and SUBSCRIBE builders put their fields through a
+ * BodyWriter, which stays failed after an overlong string. They produce bodies only, which
  * framePacket then prefixes with the first byte and Remaining Length. The only state is a
  * per-thread random generator for packet identifiers.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 namespace telvane {
 
@@ -64,25 +66,98 @@
     return !text || text->empty();
 }
 
-// The start of what follows the 5.0 properties at `offset`; none when their
-// length is malformed or they run past the body.
-std::optional<std::size_t> skipProperties(ByteView body, std::size_t offset)
-{
-    // In both callers `offset` is at most body.size(), because the fields before it were read
-    // inside the body.
-    const auto properties = readVariableByteInteger(body.subspan(offset), kPropertyLengthMaxBytes);
-    if (properties.status != ReadStatus::ok) {
-        return std::nullopt;
-    }
-    offset += properties.length;
-    // Compared as remaining bytes against the declared length rather than as offset plus length,
-    // so a huge declared length cannot overflow the sum. The subtraction cannot underflow, since
-    // the length bytes were read from within the body.
-    if (body.size() - offset < properties.value) {
-        return std::nullopt;
-    }
-    return offset + properties.value;
-}
+// Takes the fields of a packet body off its front, in wire order. The first missing or malformed
+// field fails the reader for good and leaves it empty, so later reads find nothing. A parser can
+// therefore name its whole layout first and check ok() once.
+class BodyReader {
+public:
+    explicit BodyReader(ByteView body) : rest_(body) {}
+
+    [[nodiscard]] bool ok() const { return ok_; }
+    // What follows the fields taken so far; empty after a failure, but also at the end of a body.
+    [[nodiscard]] ByteView rest() const { return rest_; }
+
+    std::uint16_t takeUInt16() { return take(readUInt16(rest_)); }
+    std::string_view takeString() { return take(readString(rest_)); }
+
+    // Like takeUInt16, but 0 fails the reader, because MQTT forbids packet identifier 0.
+    std::uint16_t takePacketIdentifier()
+    {
+        const auto identifier = takeUInt16();
+        if (identifier == 0) {
+            fail();
+        }
+        return identifier;
+    }
+
+    // Skips the property block, which only 5.0 has. Fails when its length is malformed or it runs
+    // past the body.
+    void skipProperties(MQTTProtocolVersion version)
+    {
+        if (version != MQTTProtocolVersion::mqtt50) {
+            return;
+        }
+        // A length that cannot be read comes back as 0 and leaves the reader failed.
+        const std::size_t length = take(readVariableByteInteger(rest_, kPropertyLengthMaxBytes));
+        if (rest_.size() < length) {
+            fail();
+            return;
+        }
+        rest_ = rest_.subspan(length);
+    }
+
+private:
+    // Steps over a field read at the front of rest_ and returns its value, or T{} on failure.
+    template <typename T>
+    T take(const ReadResult<T>& field)
+    {
+        if (field.status != ReadStatus::ok) {
+            fail();
+            return T{};
+        }
+        rest_ = rest_.subspan(field.length);
+        return field.value;
+    }
+
+    void fail()
+    {
+        ok_ = false;
+        rest_ = ByteView{};
+    }
+
+    ByteView rest_;
+    bool ok_ = true;
+};
+
+// Appends the fields of a packet body in wire order. A string too long for its length prefix is
+// remembered and reported by finish(), so a builder need not check each write.
+class BodyWriter {
+public:
+    void putByte(std::uint8_t value) { body_.push_back(value); }
+    void putUInt16(std::uint16_t value) { writeUInt16(body_, value); }
+    void putString(std::string_view text) { fits_ = fits_ && writeString(body_, text); }
+
+    // The property block of a packet that sends no property; 3.1.1 has no such block.
+    void putEmptyProperties(MQTTProtocolVersion version)
+    {
+        if (version == MQTTProtocolVersion::mqtt50) {
+            putByte(kEmptyProperties);
+        }
+    }
+
+    // The finished body, or no value when one of its strings did not fit.
+    [[nodiscard]] std::optional<Bytes> finish() &&
+    {
+        if (!fits_) {
+            return std::nullopt;
+        }
+        return std::move(body_);
+    }
+
+private:
+    Bytes body_;
+    bool fits_ = true;
+};
 
 }  // namespace
 
@@ -208,14 +283,10 @@
 
 std::optional<Bytes> buildConnectBody(const MQTTConfig& config)
 {
-    if (overlongConnectField(config)) {
-        return std::nullopt;
-    }
     const bool hasPassword = !isEmpty(config.password);
     // A password cannot be sent without the user name flag (OASIS MQTT
     // 3.1.2.9), so a password alone goes out with an empty user name.
     const bool hasUsername = !isEmpty(config.username) || hasPassword;
-    const bool isV5 = config.protocolVersion == MQTTProtocolVersion::mqtt50;
 
     std::uint8_t flags = kCleanSession;
     if (hasUsername) {
@@ -225,28 +296,22 @@
         flags |= kPasswordFlag;
     }
 
-    Bytes body;
-    // 2 + 4 for the protocol name, then 4 for level, flags and keep alive, plus a property byte
-    // for 5.0 and each string's 2-byte prefix.
-    body.reserve(2 + kProtocolName.size() + 4 + (isV5 ? 1 : 0) + 2 + config.clientID.size()
-                 + (hasUsername ? 2 + config.username.value_or("").size() : 0)
-                 + (hasPassword ? 2 + config.password->size() : 0));
-    // Every string below is known to fit, so the writes cannot fail.
-    (void)writeString(body, kProtocolName);
-    body.push_back(protocolLevel(config.protocolVersion));
-    body.push_back(flags);
-    writeUInt16(body, config.keepAliveInterval);
-    if (isV5) {
-        body.push_back(kEmptyProperties);
-    }
-    (void)writeString(body, config.clientID);
+    BodyWriter writer;
+    writer.putString(kProtocolName);
+    writer.putByte(protocolLevel(config.protocolVersion));
+    writer.putByte(flags);
+    writer.putUInt16(config.keepAliveInterval);
+    writer.putEmptyProperties(config.protocolVersion);
+    writer.putString(config.clientID);
     if (hasUsername) {
-        (void)writeString(body, config.username.value_or(""));
+        writer.putString(config.username.value_or(""));
     }
     if (hasPassword) {
-        (void)writeString(body, *config.password);
-    }
-    return body;
+        writer.putString(*config.password);
+    }
+    // An overlong user name or password is not empty, so it was written above. There is thus no
+    // value exactly when overlongConnectField names a field.
+    return std::move(writer).finish();
 }
 
 std::uint16_t randomPacketIdentifier()
@@ -261,18 +326,12 @@
 std::optional<Bytes> buildSubscribeBody(std::string_view topicFilter, MQTTProtocolVersion version,
                                         std::uint16_t packetIdentifier)
 {
-    const bool isV5 = version == MQTTProtocolVersion::mqtt50;
-    Bytes body;
-    body.reserve(2 + (isV5 ? 1 : 0) + 2 + topicFilter.size() + 1);
-    writeUInt16(body, packetIdentifier);
-    if (isV5) {
-        body.push_back(kEmptyProperties);
-    }
-    if (!writeString(body, topicFilter)) {
-        return std::nullopt;
-    }
-    body.push_back(kRequestedQoS0);
-    return body;
+    BodyWriter writer;
+    writer.putUInt16(packetIdentifier);
+    writer.putEmptyProperties(version);
+    writer.putString(topicFilter);
+    writer.putByte(kRequestedQoS0);
+    return std::move(writer).finish();
 }
 
 ExtractResult extractPacket(ByteView buffer)
@@ -313,32 +372,18 @@
     if (qos == 3 || body.size() < 3) {
         return std::nullopt;
     }
-    const auto topic = readString(body);
-    if (topic.status != ReadStatus::ok || !isValidUTF8(topic.value)) {
-        return std::nullopt;
-    }
-    // From here the offset moves past each field in turn: topic, then identifier at QoS 1 and 2,
-    // then 5.0 properties.
-    std::size_t payloadStart = topic.length;
-    std::uint16_t packetIdentifier = 0;
-    if (qos > 0) {
-        const auto identifier = readUInt16(body.subspan(payloadStart));
-        if (identifier.status != ReadStatus::ok || identifier.value == 0) {
-            return std::nullopt;
-        }
-        packetIdentifier = identifier.value;
-        payloadStart += identifier.length;
-    }
-    if (version == MQTTProtocolVersion::mqtt50) {
-        const auto afterProperties = skipProperties(body, payloadStart);
-        if (!afterProperties) {
-            return std::nullopt;
-        }
-        payloadStart = *afterProperties;
-    }
-    const auto payload = body.subspan(payloadStart);
+    BodyReader reader(body);
+    const auto topic = reader.takeString();
+    // A PUBLISH at QoS 0 carries no packet identifier.
+    const std::uint16_t packetIdentifier = qos > 0 ? reader.takePacketIdentifier() : std::uint16_t{0};
+    reader.skipProperties(version);
+    if (!reader.ok() || !isValidUTF8(topic)) {
+        return std::nullopt;
+    }
+    // The payload has no length of its own: it is all that follows, and may be empty.
+    const auto payload = reader.rest();
     PublishMessage message;
-    message.topic.assign(topic.value);
+    message.topic.assign(topic);
     // Text that is not valid UTF-8 is stored as Base64, so the payload string is always UTF-8.
     if (isValidUTF8(asText(payload))) {
         message.payload.assign(asText(payload));
@@ -360,33 +405,26 @@
 
 std::optional<std::uint16_t> acknowledgedPacketIdentifier(ByteView body)
 {
-    const auto identifier = readUInt16(body);
-    if (identifier.status != ReadStatus::ok || identifier.value == 0) {
-        return std::nullopt;
-    }
-    return identifier.value;
+    BodyReader reader(body);
+    const auto identifier = reader.takePacketIdentifier();
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    return identifier;
 }
 
 std::optional<Suback> parseSuback(ByteView body, MQTTProtocolVersion version)
 {
-    const auto identifier = readUInt16(body);
-    if (identifier.status != ReadStatus::ok) {
-        return std::nullopt;
-    }
-    std::size_t codesStart = identifier.length;
-    if (version == MQTTProtocolVersion::mqtt50) {
-        const auto afterProperties = skipProperties(body, codesStart);
-        if (!afterProperties) {
-            return std::nullopt;
-        }
-        codesStart = *afterProperties;
-    }
+    BodyReader reader(body);
+    // Read as a plain integer: an identifier of 0 is passed on here, not rejected as in a PUBLISH.
+    const auto identifier = reader.takeUInt16();
+    reader.skipProperties(version);
+    const auto codes = reader.rest();
     // A SUBACK with no code after the header is rejected rather than returned with an empty list.
-    if (codesStart >= body.size()) {
-        return std::nullopt;
-    }
-    const auto codes = body.subspan(codesStart);
-    return Suback{identifier.value, {codes.begin(), codes.end()}};
+    if (!reader.ok() || codes.empty()) {
+        return std::nullopt;
+    }
+    return Suback{identifier, {codes.begin(), codes.end()}};
 }
 
 std::uint8_t disconnectReasonCode(ByteView body)
